The unlock panel's tests check asking for a video and the unlock itself only separately, so a fault between the two steps could pass unnoticed. Please cover the player's whole path: asking for a video, watching it and being offered the following level, over several videos and across the step from one digit to two. Also cover leaving without a finished video, which must keep the offer and the stored stars, and button releases while the panel is hidden. The level button test should show that the lock was closed before the video. The numberless offer needs its info text checked too.

The panel's job is a small exchange: it offers a level, the player asks for a video, the video is watched, and the offer moves on. The present tests look at the ends of that exchange separately. The button test raises a release and checks videoRequests, the level menu and the panel's activity. The Level_9 test calls open() and then OnVideoWatched directly, with no request in between.

The consequence is that a fault between the two steps could stay hidden. Suppose the panel moved its offer on as soon as the video was requested. In the button test, the closing check only says that Level_2 has no key, so a changed nextLevel entry would pass. I want a test that presses watchVideo, looks at the stored state, then calls OnVideoWatched and looks again.

The new chain test starts with nextLevel stored as Level_8 and goes through three videos. In the first round the info text must read "Watch a video to open Level_8 now". After watchVideo there is one request, no key under Level_8, and nextLevel is still Level_8. After OnVideoWatched, Level_8 holds 3, nextLevel is Level_9, and Level_9 has no key yet.

Starting at 8 is deliberate. The present lines store Level_9, watch once and expect Level_10, so they check the carry but never show the panel with a two-digit level. With three rounds the third showing has to name Level_10 in the info text and leave Level_11 as the stored offer. That also runs the marker's return with a longer level name in the sentence.

Leaving is the other branch a player takes. The button test presses backToLevelSelection and sees the level menu appear, but it does not look at the offer afterwards. I store Level_6 as the offer with 1 star already under its key, leave once straight away, and leave a second time after asking for the video. Both times nextLevel must still be Level_6 and its stars must still be 1, because OnVideoWatched was not called.

That test then finishes the video on a third showing. The value under Level_6 goes from 1 to 3 and the offer becomes Level_7. Having a lower result there first matters, because otherwise the check could not tell a stored result being raised from a missing key being written. It also shows that the abandoned attempts did not spoil the later one.

The hidden panel is a separate case. The framework's components subscribe to the hub while enabled and unsubscribe when disabled, so a release from some other menu must not reach a panel that is switched off. I use the name watchVideo_backToLevelSelection, since the button table shows that it triggers both actions on a shown panel. A single press therefore checks for a stray request and for a stray menu change.

I press that name once before the first showing and once after open() and close(), because these are two different states: never enabled, and enabled then disabled. Afterwards I open the panel again and expect exactly one request named VideoUnlockPanel. That last step rules out a leftover subscription answering twice, and it proves that the earlier silence was not simply a panel that had stopped listening.

The level button test has a weakness of its own. It creates AirportLevel_10 only after the unlock and then finds the lock inactive, which would also hold if the button were open regardless of the video. I check a button of the same name before the panel opens and expect its lock to be active. After the video, AirportLevel_10 must be open, while AirportLevel_11 must stay locked because Level_10 has only been offered.

I could switch one button off and on again instead of creating a new one after the video. However, that would make the test depend on how LevelUnLocker brings an image back from its locked state, which belongs in that component's own tests. A fresh button keeps the existing raycastTarget check under the conditions it has now. The same test also gains checks that the entries for levels 2 and 5 keep their values 1 and 2, since an unlock concerns the offered level alone.

Building those buttons several times calls for a fixture helper. LevelUnLocker refreshes 0.2 seconds after being enabled, so the helper assigns the parts and then steps 0.3 seconds, as the present test does. I also give it a level count text, so that the locked case does not rest on how a missing label is treated; it is probably tolerated, but this test has no need to find out.

Two smaller helpers belong in the fixture as well. One raises KivButton::buttonUp with a name, which the button table can use in place of its direct call. The other builds the expected info sentence around a level name or the marker, so the loop can compare against each level in turn. The sentence is written out in the helper instead of being read from the panel, because an expectation derived from the object under test would prove nothing.

The numberless offer already has checks for the log line, the missing Level_ key and the unchanged nextLevel entry. It does not check what the player sees. With Level_ stored, the sentence should read "Watch a video to open Level_ now" while shown and have ##### back afterwards. I also check that no Level_2 entry appears, which would reveal a silent fallback to the first offer, and that the panel itself is hidden along with the return to the level menu.

I leave the watch label alone. Whether an earlier positive answer survives a later showing that nobody answers depends on the base class's flag, and I would have to check that before expecting anything. The new expectations rest on behaviour that the existing checks and the component declarations already establish, so I expect them to pass without any change to the panel, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the panel that offers a level in return for watching a video. The offered level is kept in
  * PlayerPrefs under nextLevel and written into the info text in place of a marker, which returns
  * when the panel is hidden. Button events either ask for a video or go back to the level menu, and
- * OnVideoWatched performs the unlock. The fixture records video requests by sender name, and
- * open() and close() stand for one showing.
+ * OnVideoWatched performs the unlock. The fixture records video requests by sender name, open()
+ * and close() stand for one showing, and press() for the release of a framework button.
  */
 #include "engine/core/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -42,7 +42,20 @@
         rt.stepFrames(1);
     }
     void close() { panel->gameObject().setActive(false); }
+    static void press(const char* button) { KivEvents::raise(KivButton::buttonUp, button); }
     std::string info() const { return panel->infoText->text(); }
+    // The fixture's info text with a level's name, or the marker itself, in the marker's place.
+    static std::string infoWith(const std::string& name) { return "Watch a video to open " + name + " now"; }
+    // A new level button that has already refreshed itself from the stored levels, which it does
+    // shortly after being enabled.
+    LevelUnLocker* levelButton(const std::string& name) {
+        auto* unlocker = rt.make(name)->addComponent<LevelUnLocker>();
+        unlocker->lockButton = rt.make("Lock");
+        unlocker->levelCount = rt.make("Count")->addComponent<Text>();
+        unlocker->buttonImage = rt.make("Image")->addComponent<Image>();
+        rt.stepSeconds(0.3);
+        return unlocker;
+    }
 
     TestRuntime rt;
     videoUnlockLevel* panel = nullptr;
@@ -80,19 +93,42 @@
     // forward. Going from 9 to 10 also shows that the number is counted up as a whole, not digit
     // by digit.
     PlayerPrefs::setString("nextLevel", "Level_9");
+    EXPECT_TRUE(levelButton("AirportLevel_10")->lockButton->activeSelf()) << "locked until the video is watched";
     open();
     panel->OnVideoWatched();
     EXPECT_EQ(PlayerPrefs::getString("nextLevel"), "Level_10");
+    EXPECT_EQ(PlayerPrefs::getInt("Level_2"), 1);
+    EXPECT_EQ(PlayerPrefs::getInt("Level_5"), 2);
 
     // Unlocking Level_9 opens the button after it, AirportLevel_10, whose own key was never
-    // written.
-    GameObject* button = rt.make("AirportLevel_10");
-    auto* unlocker = button->addComponent<LevelUnLocker>();
-    unlocker->lockButton = rt.make("Lock");
-    unlocker->buttonImage = rt.make("Image")->addComponent<Image>();
-    rt.stepSeconds(0.3);
-    EXPECT_FALSE(unlocker->lockButton->activeSelf());
-    EXPECT_TRUE(unlocker->buttonImage->raycastTarget());
+    // written. The button after that one has to wait for the next video.
+    LevelUnLocker* following = levelButton("AirportLevel_10");
+    EXPECT_FALSE(following->lockButton->activeSelf());
+    EXPECT_TRUE(following->buttonImage->raycastTarget());
+    EXPECT_TRUE(levelButton("AirportLevel_11")->lockButton->activeSelf());
+}
+
+TEST_F(UnlockPanel, EachVideoAskedForAndWatchedUnlocksExactlyTheLevelOnOffer) {
+    // The last entry is only ever offered. The run crosses from one digit to two, so a two-digit
+    // level is also shown and replaced by the marker again.
+    const std::vector<std::string> levels = {"Level_8", "Level_9", "Level_10", "Level_11"};
+    PlayerPrefs::setString("nextLevel", levels.front());
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        videoRequests.clear();
+        open();
+        EXPECT_EQ(info(), infoWith(levels[i]));
+
+        press("watchVideo");
+        EXPECT_EQ(videoRequests.size(), 1u) << levels[i];
+        EXPECT_FALSE(PlayerPrefs::hasKey(levels[i])) << levels[i] << " is unlocked by watching, not by asking";
+        EXPECT_EQ(PlayerPrefs::getString("nextLevel"), levels[i]);
+
+        panel->OnVideoWatched();
+        EXPECT_EQ(PlayerPrefs::getInt(levels[i]), 3) << levels[i];
+        EXPECT_EQ(PlayerPrefs::getString("nextLevel"), levels[i + 1]);
+        EXPECT_FALSE(PlayerPrefs::hasKey(levels[i + 1])) << levels[i + 1] << " is only offered so far";
+        EXPECT_EQ(info(), infoWith("#####")) << levels[i];
+    }
 }
 
 TEST_F(UnlockPanel, ThePlaceholderSurvivesRepeatedShowings) {
@@ -104,6 +140,27 @@
         close();
         EXPECT_EQ(info(), "Watch a video to open ##### now") << showing;
     }
+}
+
+TEST_F(UnlockPanel, LeavingWithoutAFinishedVideoKeepsTheOfferAndTheStars) {
+    PlayerPrefs::setString("nextLevel", "Level_6");
+    PlayerPrefs::setInt("Level_6", 1);
+    // The player leaves at once the first time, and after asking for the video the second time.
+    for (bool asksFirst : {false, true}) {
+        open();
+        EXPECT_EQ(info(), infoWith("Level_6")) << asksFirst;
+        if (asksFirst) press("watchVideo");
+        press("backToLevelSelection");
+        EXPECT_EQ(info(), infoWith("#####")) << asksFirst;
+        EXPECT_EQ(PlayerPrefs::getString("nextLevel"), "Level_6") << asksFirst;
+        EXPECT_EQ(PlayerPrefs::getInt("Level_6"), 1) << asksFirst;
+    }
+
+    // The kept offer can still be taken up, and it raises the stars that were there.
+    open();
+    panel->OnVideoWatched();
+    EXPECT_EQ(PlayerPrefs::getInt("Level_6"), 3);
+    EXPECT_EQ(PlayerPrefs::getString("nextLevel"), "Level_7");
 }
 
 TEST_F(UnlockPanel, TheWatchLabelSaysWhetherTheFrameworkHasAVideo) {
@@ -136,7 +193,7 @@
         videoRequests.clear();
         panel->LevelSelMenu->setActive(false);
         open();
-        KivEvents::raise(KivButton::buttonUp, c.button);
+        press(c.button);
         EXPECT_EQ(videoRequests,
                   c.asksForVideo ? std::vector<std::string>{"VideoUnlockPanel"} : std::vector<std::string>{})
             << c.button;
@@ -147,15 +204,35 @@
     EXPECT_FALSE(PlayerPrefs::hasKey("Level_2")) << "asking for a video unlocks nothing";
 }
 
+TEST_F(UnlockPanel, AHiddenPanelHearsNoButtons) {
+    // The name would trigger both actions on a shown panel. It is pressed before the first showing
+    // and again after one.
+    press("watchVideo_backToLevelSelection");
+    open();
+    close();
+    press("watchVideo_backToLevelSelection");
+    EXPECT_TRUE(videoRequests.empty());
+    EXPECT_FALSE(panel->LevelSelMenu->activeSelf());
+
+    // Shown again it answers, and only once: the earlier showing left no subscription behind.
+    open();
+    press("watchVideo");
+    EXPECT_EQ(videoRequests, std::vector<std::string>{"VideoUnlockPanel"});
+}
+
 TEST_F(UnlockPanel, AnOfferWithoutALevelNumberUnlocksNothing) {
     // The prefix is there but no digits follow, so there is no level to unlock and none to count
     // on from.
     PlayerPrefs::setString("nextLevel", "Level_");
     open();
+    EXPECT_EQ(info(), infoWith("Level_"));
     panel->OnVideoWatched();
     EXPECT_TRUE(rt.log().contains("the offered level 'Level_' has no level number; nothing unlocked"));
     EXPECT_FALSE(PlayerPrefs::hasKey("Level_"));
     EXPECT_EQ(PlayerPrefs::getString("nextLevel"), "Level_");
+    EXPECT_FALSE(PlayerPrefs::hasKey("Level_2")) << "the first offer is no substitute";
     // The player is still taken back to the level menu, even though nothing was unlocked.
     EXPECT_TRUE(panel->LevelSelMenu->activeSelf());
-}
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(info(), infoWith("#####"));
+}
